On the live page, a run over many seeds does avoidable work for each seed before any process gets going. The server copies the page's settings and all its options again, although only the seed differs. Command lines for single runs, listings, descriptions and saves are also copied on their way to the pool, and the pool stays locked while run lists and replies are put together, so the next call waits longer than it needs to. Please cut this overhead. Command lines, their order and the replies must stay as they are. A newer run that arrives while replies are being assembled need no longer mark them cancelled.

Seeds is where the cost grows with what the user asks for. For each of the count seeds it copies the whole LiveSettings into seeded, sets one number in it, calls RunOptions to get a complete Options by value, and hands that to ChildCommandLine. Options holds many strings and several vectors of strings, and all of it is the same for every seed except the seed field.

Take live.settings holding "a=1" and "b=2", with first 5 and count 3. The present loop makes three copies of LiveSettings and three Options objects, so both strings are copied into seeded three times and then probably three more times into the options. If the options are built once before the loop, RunOptions runs once, and the loop only assigns 5, 6 and 7 to child.seed before each call of ChildCommandLine. The three command lines come out the same.

This rests on the seed being the only input that varies. RunOptions takes a const LiveSettings& and is a const member, so calling it repeatedly with the same settings should give equal options. As I understand it, a seed set by the page simply becomes the seed of the child options, which is what assigning child.seed does directly. ChildCommandLine takes its options by const reference, so one Options object can safely serve all the calls.

I considered going further and building the command line once, then replacing only the seed argument in each copy. That would need this code to know how ChildCommandLine spells the option and where it puts it, which is the knowledge that function exists to own. Calling it once per seed keeps that separation and still removes the repeated copies of the options.

The wrap of the seed has to survive. With first 4294967295 and count 2, the present code gives the seeds 4294967295 and 0, because first + i is unsigned 32-bit arithmetic. The new assignment uses the same expression, so it gives the same two seeds. With count 0 the options are now built once where they were not built before, which is harmless, and OnPool is still called with an empty list.

The second cost is in how a single command line reaches OnPool. Run and Descriptions write OnPool({ChildCommandLine(...)}, ...), and the elements of an initializer list are const, so the vector parameter has to copy every string out of it. Listing and SaveModule pass {args}, which is worse: args is copied into the list element and then copied again into the vector. Run matters most here, since it is probably called each time the page's settings change.

A small file-local helper, OneLine, takes the command line by value and moves it into a vector of one element. A std::move inside the braces would not be enough, because it would remove only the first of the two copies in Listing and SaveModule. The helper removes both, and it keeps the four call sites short.

Listing and SaveModule also build their arguments back to front. Listing inserts "--print-params" at the beginning, which shifts every module option. SaveModule fills a separate front vector and then copies it into args, again at the beginning. Starting with the leading arguments and moving the module options to the end gives the same order without the shifting and copying.

For settings "a=1" and "b=2" and a module path of "m.txt", the present SaveModule produces --save-module=m.txt, --set=a=1, --set=b=2 and then whatever ModuleOptions returns. The new version pushes those same three strings in that order and appends the module options after them. On the present path the string "--set=a=1" is copied once into args and twice more through the braces. Afterwards it is built once and then only moved.

The third cost is the time that pool_mutex_ is held. OnPool takes the lock first, then allocates the PooledRun list, fills it, runs the workers, builds every LiveReply in a vector that grows as it goes, and also destroys the runs before the lock is released. Only RunOnWorkers needs to be exclusive. The runs, the settings and the replies are local to the call, so they can be prepared before the lock and finished after it. This matters when the next caller waits behind a call with many seeds, and also when that call was superseded and starts nothing at all.

The check of the cancel flag has to stay inside the lock. A call that has waited for its turn must look at the flag after the wait, because a newer call may have raised it in the meantime. If I moved that check forward along with the preparation, superseded calls would enter RunOnWorkers for nothing. So the flag is tested right after the lock is taken, as it is today, and settings.cancel still points at the same atomic, which the local shared_ptr keeps alive.

The status needs some care, because StatusOf receives cancel->load() afresh for each run in the present loop. Leaving those reads in the loop after the unlock would let a newer call mark finished runs as cancelled, just as it can now. I read the flag once, after RunOnWorkers returns and while the lock is still held, and use that value for all replies. A run that never started still has code -1 and is reported as cancelled, since the flag was already set. The one visible difference is that a newer call arriving during the assembly no longer turns some or all of these replies into cancelled ones. I think that is right, because by then no process is left to end.

I do not expect any of this to outweigh the runs themselves, which happen in worker processes. It is server overhead that grows with the number of seeds, settings and replies, and it can be removed without touching the header: the helpers live in the unnamed namespace, and the member signatures stay as they are. The session code that calls Listing, Descriptions and SaveModule gets the same LiveReply as before.

Tests should pin down behaviour, not speed. With a stand-in program that echoes its arguments, Seeds from 4294967295 with count 2 should return two replies in order, the first for that seed and the second for 0, each with the page's settings. SaveModule with two settings should show the arguments in the order above. A call that is superseded while it waits should return one cancelled reply per command line with code -1, and a Listing issued during a run should still wait and then finish.

@@ -3,11 +3,14 @@
  * returns one reply per command line, in the same order. Everything goes through OnPool, which
  * lets one pool call work at a time and keeps the cancel flag of the latest cancellable call in
  * going_. Run and Seeds raise that flag on the call before them. Listings, descriptions and saves
- * wait their turn and are not ended by a newer run.
+ * wait their turn and are not ended by a newer run. The pool is locked only while the workers run:
+ * the lists of runs and the replies, which grow with the number of seeds, are made outside the lock.
  */
 #include "serve/live_runs.h"
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "cli/child_command_line.h"
 #include "cli/exit_codes.h"
@@ -31,6 +34,42 @@
     default:
       return LiveStatus::kFailed;
   }
+}
+
+// One command line as the list OnPool takes. A braced list would copy every argument, since the
+// elements of an initializer list cannot be moved from.
+std::vector<std::vector<std::string>> OneLine(std::vector<std::string> line) {
+  std::vector<std::vector<std::string>> args;
+  args.push_back(std::move(line));
+  return args;
+}
+
+// Moves the arguments of tail to the end of line.
+void AppendMoved(std::vector<std::string>& line, std::vector<std::string> tail) {
+  line.insert(line.end(), std::make_move_iterator(tail.begin()),
+              std::make_move_iterator(tail.end()));
+}
+
+// One run per command line, in the same order.
+std::vector<PooledRun> RunsOf(std::vector<std::vector<std::string>> args) {
+  std::vector<PooledRun> runs(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) runs[i].args = std::move(args[i]);
+  return runs;
+}
+
+// One reply per run, in the same order. A run never started for a cancel has code -1 and counts
+// as cancelled too.
+std::vector<LiveReply> RepliesOf(std::vector<PooledRun> runs, bool cancelled) {
+  std::vector<LiveReply> replies(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    PooledRun& run = runs[i];
+    LiveReply& reply = replies[i];
+    reply.status = StatusOf(run, cancelled);
+    reply.code = run.reply.code;
+    reply.out = std::move(run.reply.out);
+    reply.err = std::move(run.reply.err);
+  }
+  return replies;
 }
 
 }  // namespace
@@ -76,29 +115,22 @@
     if (going_) going_->store(true);
     going_ = cancel;
   }
-  const std::lock_guard<std::mutex> lock(pool_mutex_);
-  std::vector<PooledRun> runs(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) runs[i].args = std::move(args[i]);
-  if (!cancel->load()) {
-    PoolSettings settings;
-    settings.program = program_;
-    settings.workers = workers;
-    settings.time_limit = time_limit_;
-    settings.folder = folder_;
-    settings.cancel = cancel.get();
-    RunOnWorkers(settings, runs, [](std::size_t) {});
+  std::vector<PooledRun> runs = RunsOf(std::move(args));
+  PoolSettings settings;
+  settings.program = program_;
+  settings.workers = workers;
+  settings.time_limit = time_limit_;
+  settings.folder = folder_;
+  settings.cancel = cancel.get();
+  bool cancelled = false;
+  {
+    const std::lock_guard<std::mutex> lock(pool_mutex_);
+    // Tested only now: a newer call may have raised the flag during the wait for the lock.
+    if (!cancel->load()) RunOnWorkers(settings, runs, [](std::size_t) {});
+    // Read once, before the next call gets the pool: a cancel after this ends no run of this call.
+    cancelled = cancel->load();
   }
-  std::vector<LiveReply> replies;
-  for (PooledRun& run : runs) {
-    LiveReply reply;
-    // A run never started for a cancel has code -1 and counts as cancelled too.
-    reply.status = StatusOf(run, cancel->load());
-    reply.code = run.reply.code;
-    reply.out = std::move(run.reply.out);
-    reply.err = std::move(run.reply.err);
-    replies.push_back(std::move(reply));
-  }
-  return replies;
+  return RepliesOf(std::move(runs), cancelled);
 }
 
 LiveReply LiveRuns::Run(const LiveSettings& live) {
@@ -106,7 +138,7 @@
   const std::string page_path =
       (std::filesystem::path(folder_) / ("page" + std::to_string(pages_++) + ".html")).string();
   child.html_path = page_path;
-  LiveReply reply = std::move(OnPool({ChildCommandLine(child)}, 1, true).front());
+  LiveReply reply = std::move(OnPool(OneLine(ChildCommandLine(child)), 1, true).front());
   std::string error;
   // A finished run without a readable page counts as failed, but keeps its real exit code.
   if (reply.status == LiveStatus::kDone && !ReadFileBytes(page_path, reply.page, error)) {
@@ -121,20 +153,22 @@
 
 std::vector<LiveReply> LiveRuns::Seeds(const LiveSettings& live, std::uint32_t first, std::uint32_t count,
                                        std::size_t workers) {
+  // The runs differ in their seed alone, so one set of options serves them all.
+  Options child = RunOptions(live);
   std::vector<std::vector<std::string>> args;
+  args.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    LiveSettings seeded = live;
     // Unsigned addition wraps: seed 4294967295 is followed by 0.
-    seeded.seed = first + i;
-    args.push_back(ChildCommandLine(RunOptions(seeded)));
+    child.seed = first + i;
+    args.push_back(ChildCommandLine(child));
   }
   return OnPool(std::move(args), workers, true);
 }
 
 LiveReply LiveRuns::Listing() {
-  std::vector<std::string> args = ModuleOptions();
-  args.insert(args.begin(), "--print-params");
-  return std::move(OnPool({args}, 1, false).front());
+  std::vector<std::string> args = {"--print-params"};
+  AppendMoved(args, ModuleOptions());
+  return std::move(OnPool(OneLine(std::move(args)), 1, false).front());
 }
 
 LiveReply LiveRuns::Descriptions() {
@@ -142,17 +176,19 @@
   describe.plugin_path = base_.plugin_path;
   describe.png_path.clear();
   describe.describe = "";
-  return std::move(OnPool({ChildCommandLine(describe)}, 1, false).front());
+  return std::move(OnPool(OneLine(ChildCommandLine(describe)), 1, false).front());
 }
 
 // Needs a module path, which LiveSession::Save checks first. For a=1 and b=2 the child gets
 // --save-module=FILE --set=a=1 --set=b=2, then the module options.
 LiveReply LiveRuns::SaveModule(const std::vector<std::string>& settings) {
-  std::vector<std::string> args = ModuleOptions();
-  std::vector<std::string> front = {"--save-module=" + base_.module_path};
-  for (const std::string& setting : settings) front.push_back("--set=" + setting);
-  args.insert(args.begin(), front.begin(), front.end());
-  return std::move(OnPool({args}, 1, false).front());
+  std::vector<std::string> tail = ModuleOptions();
+  std::vector<std::string> args;
+  args.reserve(1 + settings.size() + tail.size());
+  args.push_back("--save-module=" + base_.module_path);
+  for (const std::string& setting : settings) args.push_back("--set=" + setting);
+  AppendMoved(args, std::move(tail));
+  return std::move(OnPool(OneLine(std::move(args)), 1, false).front());
 }
 
 }  // namespace sandbox
